When the link callback changes a value that contains percent escapes, the whole value is written back percent-decoded, including the parts the callback left alone. A query such as `q=R%26D&id=4711` whose id is replaced comes back with `q=R&D`, which is a different query, and a `%20` elsewhere turns into a bare space. The text before the first change and after the last change should keep the percent encoding it had, so that a link with one replaced value still leads where it did. The callback should still receive decoded values, and unchanged answers should still return the raw text.

`rewrite_value` unescapes the raw text, percent-decodes it when the result is valid UTF-8, and hands that `value` to `link`. If the answer equals `value`, the raw text goes back byte for byte. Otherwise the output is built from `escape(answer)` alone. The answer is decoded text, so every percent escape in the value is lost as soon as the callback changes a single character anywhere in it.

That loss changes meaning, because an escape is often there to stop a character from acting as a delimiter. Take the unescaped text `q=R%26D&id=4711` and a callback that replaces `4711` with `[A1]`. The callback sees `q=R&D&id=4711` and answers `q=R&D&id=[A1]`, and that is what is written today, apart from XML escaping. The parameter `q` is now just `R`, and a stray parameter `D` has appeared. An encoded `#` or `%` suffers in the same way, and restoring the copy later cannot bring the escapes back, since nothing in the masked link records them.

Percent-encoding the answer again is the obvious alternative, but it would be a guess. The decoded string no longer says which `&` was a separator and which was data, and encoding everything doubtful would alter links that never had escapes. The original spelling is still at hand in the unescaped text, so I prefer to reuse it. I keep that text as `plain`, find the longest beginning and end that `value` and `answer` share, copy those two stretches from `plain`, and take only the middle from the answer. For the example the shared beginning is 9 decoded bytes, which occupy 11 bytes of `plain`, and the result is `q=R%26D&id=[A1]`.

Mapping a decoded offset back to `plain` must follow exactly the rule that `percent_decode` uses, where a `%` without two hex digits after it stands for itself. I therefore move that test into a small helper, `is_escape`, which both `percent_decode` and the offset walk call. If the condition were written twice, the two could drift apart and the cuts would land in the wrong place.

The comparison works on bytes, so it can stop in the middle of a character. Suppose `plain` is `%E5%BC%A0`, which is 张, and the callback answers 弟, whose bytes are E5 BC 9F. The first two bytes match, and a naive cut would write `%E5%BC` followed by a lone 9F byte, which is not valid UTF-8 in the XML part. I move both cuts to character boundaries with `utf8::is_continuation`. The shared beginning then shrinks to nothing, and 弟 is written whole, as it is today. The shared end is also limited to what the beginning leaves over, so the two stretches never overlap in either string.

When no escape was decoded, `value` equals `plain`. That covers values without a `%`, values whose `%` signs are all literal, and values whose decoded bytes are not valid UTF-8. In those cases the answer is passed to `escape` exactly as now, which also matters for correctness, because the offset walk is meaningful only if `value` really is the decoded form of `plain`. The comparison of `answer` with `value` stays ahead of all this, so an unchanged answer still returns the raw text with its entities.

If the callback changes two separate places, the text between them is still written as the callback returned it. Recovering that stretch would need a real alignment of the two strings, which seems out of proportion here. XML entities are likewise still normalised by `escape` in a changed value, and the quoting step for attributes runs on the result as before.

Tests should pin the example above and one with the escape after the change: `id=4711&q=a%20b` should become `id=[A1]&q=a%20b`, where today it ends in `a b`. Replacing `[A1]` with `4711` in that result should give the first text back. I would add the 张 and 弟 case for the character boundary, and a value whose escapes do not decode to valid UTF-8. Any existing test that expects a changed link to come back fully decoded still has to be checked.

@@ -1,5 +1,6 @@
 // Link targets, field instructions and tooltips: each value is handed, decoded, to the caller's link
 // callback and its answer written back in its place.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,36 @@
     return -1;
 }
 
+// True when s[i] is a '%' followed by two hex digits.
+bool is_escape(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0;
+}
+
+// The offset in `s` where byte `n` of percent_decode(s) is spelled; s.size() for the end.
+std::size_t encoded_offset(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) i += is_escape(s, i) ? 3 : 1;
+    return i;
+}
+
+// `answer`, with the beginning and the end it shares with `value` spelled as in `plain`, the text
+// `value` was percent-decoded from. For example, "a%26b=1", "a&b=1" and "a&b=2" give "a%26b=2".
+std::string keep_encoding(std::string_view plain, std::string_view value, std::string_view answer) {
+    const std::size_t shorter = std::min(value.size(), answer.size());
+    // Both cuts are moved back to where a character starts, so that no character is written half
+    // encoded and half as plain bytes.
+    std::size_t head = 0;
+    while (head < shorter && value[head] == answer[head]) ++head;
+    while (head > 0 && head < value.size() && utf8::is_continuation(value[head])) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && value[value.size() - 1 - tail] == answer[answer.size() - 1 - tail]) ++tail;
+    while (tail > 0 && utf8::is_continuation(value[value.size() - tail])) --tail;
+    std::string out(plain.substr(0, encoded_offset(plain, head)));
+    out += answer.substr(head, answer.size() - head - tail);
+    out += plain.substr(encoded_offset(plain, value.size() - tail));
+    return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -26,7 +57,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded; any other '%' is kept as it is. For
         // example, "a%20b" becomes "a b".
-        if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+        if (is_escape(s, i)) {
             out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
             i += 2;
         } else {
@@ -37,7 +68,8 @@
 }
 
 std::string rewrite_value(std::string_view raw, bool attribute, const LinkCallback& link) {
-    std::string value = unescape(raw);
+    const std::string plain = unescape(raw);
+    std::string value = plain;
     // Percent-decoding is kept only when it yields valid UTF-8, so encoded bytes that are not text
     // stay encoded.
     if (value.find('%') != std::string::npos) {
@@ -48,7 +80,9 @@
     // An unchanged answer returns the raw text byte for byte, keeping its original entities and
     // percent encoding.
     if (answer == value) return std::string(raw);
-    std::string out = escape(answer);
+    // In a changed answer, the text before the first change and after the last one keeps its percent
+    // encoding: a decoded "%26" or "%23" would turn into a delimiter of the link.
+    std::string out = escape(value == plain ? answer : keep_encoding(plain, value, answer));
     if (attribute) {
         std::string quoted;
         quoted.reserve(out.size());
